The layers list loses its keyboard position. Whenever the layers of the shown target are read again, and after a Remove, the list has no current row. After Add, the new layer is selected but not current. Arrow keys then start over and the rename key has no row to act on. The current row should survive a re-read of the same target, move to the last layer if its row is gone, be the new layer after Add, and rest on a neighbouring layer after Remove. Remove must still leave nothing selected. Switching to another target still starts without a current row.

A Qt selection model holds two separate things: the set of selected indexes, and one current index. Item views use the current index as the keyboard position. Arrow keys move from it, and the platform's edit key opens an editor on it. This controller looks after the selected set with some care, but it does nothing at all for the current index.

The loss has three sources. `reload()` brackets an empty `beginResetModel()` and `endResetModel()`, and a reset makes `selection_` drop its current index together with its selection. The function collects the selected row numbers beforehand and selects them again afterwards, but it never notes which row was current. `remove()` calls `selection_.clear()`, which clears the current index explicitly, and then calls `reload()`. `add()` ends with `selection_.select(...)`, which changes the selected set and leaves the current index alone.

Take a target with five layers, rows 0 to 4, where row 3 is both selected and current. Under the present lines a `reload()` leaves row 3 selected, while `selection_.currentIndex()` is invalid and its `row()` is -1. The list looks untouched, yet the next arrow key has no starting point. With the change, the current index is row 3 again after the reload. If the target has shrunk to three layers in the meantime, row 3 is not selected again, as today, and row 2 becomes current.

I move the current row to the last layer in that case instead of dropping it, because the typical cause is the undo of an Add. The new layer sat at the end, it was current, and now it is gone. The layer above it is the closest place to where the user was working. The selection keeps its stricter rule, since selecting a layer the user did not choose would make Remove act on it. A current row that is not selected carries no such risk.

That separation decides how the current index is set. `setCurrentIndex` takes a selection command, and with `QItemSelectionModel::NoUpdate` it moves the current index without changing the selection. I put this in one small file-local helper, `setCurrentRow`, which also limits the row to the last one and does nothing for -1 or for a list without rows. Doing nothing is right there, because each caller uses it just after a reset, when no row is current anyway.

For `remove()` the row number alone is not enough, because removing layers above the current one shifts it. I work out the new row from the `all` and `chosen` lists that the function already builds: it is the number of layers before the current row that stay. If the current layer itself stays, that count is its new row. If it is removed, the count is the row of the next layer that stays. One formula covers both cases, so there is no need to branch on whether the current layer was among the chosen ones.

With the same five layers, let rows 1 and 3 be selected and row 3 be current. Before row 3, the layers of rows 0 and 2 stay, so the count is 2, and row 2 of the shortened list is the layer that used to be row 4. Today the same call ends with no current row. If instead only row 4 is selected and current, the count is 4, but the list now ends at row 3, so `setCurrentRow` settles on row 3. A current row 4 that is not selected while row 1 is removed becomes row 3, which is the same layer as before.

The row has to be computed before the loop that removes the layers. Each removal probably tells the document that the target changed, and a view may answer that with a reload of its own, which could already limit the current row to a shorter list. Reading it first makes the result independent of such reloads. The existing `selection_.clear()` stays, since its comment gives a good reason for it, and the current row is set after the `reload()` that follows.

I considered selecting the neighbour after a removal as well, as some lists do. I decided against it, because a second press of Remove would then delete a layer that nobody picked. It would also change what `canRemove()` answers after a removal, and `VLPanesController` enables its Remove button from that answer. With only the current index moved, the selection is empty after a removal exactly as it is now.

In `add()` the new layer should be both selected and current, so `setCurrentIndex` with `ClearAndSelect` replaces the call to `select` with the same command. The selected set ends up the same as before, and the rename key can act on the new layer at once. The `reload()` before it puts the old current row back for a moment, so a listener to `currentChanged` may hear two changes during an Add. That seems harmless, and avoiding it would need a second form of `reload()`.

`setTarget()` also resets the model. When it is given the target already shown, the list is in effect only read again, so the current row is kept, while the selection is still dropped as today. For a different target, a row number from the old list means nothing, so -1 is passed and no row is current. Passing nullptr leaves an empty list, and the helper returns without doing anything.

One visible effect is worth knowing. A Qt view normally scrolls to a row that becomes current, so a reload can bring the current layer back into sight after the user has scrolled away from it. I accept that, because the alternative is a keyboard position that disappears. No signature changes, and `canRemoveChanged` is still emitted at the end of `setTarget()` and `reload()`.

Tests can work through `selectionModel()` without a view. They should check that the current row survives `reload()` and a repeated `setTarget()` with the same target, and that it is invalid after a different one. They should check that after `add()` the last row is current and selected. For `remove()`, the scattered selection of rows 1 and 3, the removal of the last row, and an unselected current layer below a removed one each deserve a case, together with a check that nothing is selected afterwards.

@@ -4,6 +4,9 @@
  * the target at each call, so views need a reload() after the target's layers change elsewhere.
  * Selection changes and resets end in canRemoveChanged, which lets a Remove button follow without
  * asking.
+ * The current row, from which a view's arrow keys and rename key work, is looked after apart from
+ * the selection: it is kept when the layers of the same target are read again, and moves to a
+ * neighbouring layer when its own is removed.
  */
 #include "VLLayerArrayController.h"
 
@@ -15,6 +18,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes `row` the current row and leaves the selection as it is. A row past the end stands for the
+// last one. Nothing happens for -1 (no current row) or in a list without rows.
+void setCurrentRow(QItemSelectionModel& selection, int row) {
+    const QAbstractItemModel* model = selection.model();
+    const int last = model->rowCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    selection.setCurrentIndex(model->index(std::min(row, last), 0), QItemSelectionModel::NoUpdate);
+}
+
+// Where the layer at `row` of `all` stands once the layers in `removed` are gone: the number of
+// layers before it that stay. For a removed layer this is the row of the next layer that stays, or
+// one past the end when none follows. -1 stays -1.
+int rowAfterRemoval(const std::vector<std::shared_ptr<VLLayer>>& all,
+                    const std::vector<std::shared_ptr<VLLayer>>& removed, int row) {
+    if (row < 0)
+        return -1;
+    const auto end = all.begin() + std::min(row, int(all.size()));
+    return int(std::count_if(all.begin(), end, [&removed](const std::shared_ptr<VLLayer>& layer) {
+        return std::find(removed.begin(), removed.end(), layer) == removed.end();
+    }));
+}
+
+} // namespace
+
 VLLayerArrayController::VLLayerArrayController(QObject* parent) : QAbstractListModel(parent), selection_(this) {
     connect(&selection_, &QItemSelectionModel::selectionChanged, this,
             [this] { emit canRemoveChanged(canRemove()); });
@@ -23,9 +53,13 @@
 void VLLayerArrayController::setTarget(VLMorphTarget* target) {
     // A reset empties the selection model without a selectionChanged, so canRemoveChanged has to
     // be sent by hand afterwards.
+    // The reset forgets the current row too. It is put back when the same target is set again; in
+    // the list of another target the old row number means nothing.
+    const int current = target == target_ ? selection_.currentIndex().row() : -1;
     beginResetModel();
     target_ = target;
     endResetModel();
+    setCurrentRow(selection_, current);
     emit canRemoveChanged(canRemove());
 }
 
@@ -36,11 +70,16 @@
     // selected and three layers left, only row 1 is selected again.
     for (const QModelIndex& index : selection_.selectedRows())
         rows << index.row();
+    // The reset drops the current row as well; -1 when there is none.
+    const int current = selection_.currentIndex().row();
     beginResetModel();
     endResetModel();
     for (int row : rows)
         if (row < rowCount())
             selection_.select(index(row), QItemSelectionModel::Select);
+    // Unlike a selected row, a current row that is gone moves to the last layer: undoing an Add
+    // leaves the keyboard next to where the new layer was, and selects nothing.
+    setCurrentRow(selection_, current);
     emit canRemoveChanged(canRemove());
 }
 
@@ -65,7 +104,8 @@
     // index() gives a valid index only for a row the model counts.
     target_->undoableInsertLayer(target_->newNumberedLayer(), target_->layers().size());
     reload();
-    selection_.select(index(rowCount() - 1), QItemSelectionModel::ClearAndSelect);
+    // Current as well as selected, so that the rename key acts on the new layer at once.
+    selection_.setCurrentIndex(index(rowCount() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void VLLayerArrayController::remove() {
@@ -78,6 +118,9 @@
     for (const QModelIndex& index : selection_.selectedRows())
         if (index.row() > 0 && size_t(index.row()) < all.size())
             chosen.push_back(all[size_t(index.row())]);
+    // Worked out before the removals, since a view may reload the list in answer to one of them and
+    // move the current row.
+    const int current = rowAfterRemoval(all, chosen, selection_.currentIndex().row());
     VLUndoGroup group(target_->undoManager());
     group.setActionName(VLLocalizedString("undo_remove_layer"));
     for (const auto& layer : chosen)
@@ -86,6 +129,9 @@
     // by other layers.
     selection_.clear();
     reload();
+    // The neighbour becomes current but not selected: pressing Remove again must not take a layer
+    // that was never chosen.
+    setCurrentRow(selection_, current);
 }
 
 int VLLayerArrayController::rowCount(const QModelIndex& parent) const {
